The network-manager page tests only cover a Verify whose answer reaches the page as the service's own text. Nothing checks a request that fails in the HTTPS client: an error status, a coding nobody asked for, an answer over the size limit, or bytes that are not HTTP, even when valid policies stand in it. Please cover these four cases. The user should get one box, no policy should take effect, and Apply and OK should stay off. Pressing Verify again with the same login and a proper answer should then bring the policies in and enable Apply.

The page learns the outcome of a check through one of two signals of `zcurl`: `messageReady` for an answer that counts as the service's, and `errorReady` for a request that failed. The refused-login test sets its spy on `messageReady` right after scripting the peer, so it only exercises answers whose text gets as far as the page's own judgement. The other signal leads to a different slot of `QTXTab`, and its effect on the full dialog deserves a test of its own.

That branch matters because a failed answer can still hold perfectly good policies. The client's contract is that only a 200 answer is the service's, that the body is bounded by `MaxAnswerSize`, and that a coding it did not ask for is not readable. If any of those rules slipped, the Basic page would be restricted by an answer that should have been thrown away. I therefore want each failing reply to carry `kPolicies`, so that a slip shows as a policy taking effect.

Take a reply with status 500 and `kPolicies` as its body. If I added it as a row to the refused-login test, that test would wait for a `messageReady` that does not come, because the client reports the failure through `errorReady`. The row would fail although the program behaves correctly. In the new test the same reply makes the `errorReady` spy fire, the reported failure is `LoginOrigin::HttpStatus`, and `QTXColorMode` is still `Off`.

This is why I write a separate test instead of more rows. The refused-login test also compares the box with an exact message per row and expects the same message in the caption's tooltip. For a failed request the wording belongs to the client and may include text from the network layer, so I do not want to pin it here. A third column choosing the signal and a fourth switching off the text checks would make the existing test harder to read than two tests.

I choose four replies, each failing for one reason. The first has status 500. The second is a normal answer with `Content-Encoding: gzip` among its headers. The third is the policies followed by as many spaces as `MaxAnswerSize` allows for the whole body. The fourth is the policies sent verbatim, with no status line or headers at all.

The third reply needs a little care. The limit is 64 * 1024 bytes, so 65536 spaces after a non-empty policy text always exceed it by exactly the length of the policies. White space after a JSON object is still valid JSON, so the text itself gives no reason to reject it. Padding with arbitrary characters would leave it open whether the size or the content caused the failure.

Counting an `errorReady` is not enough to tell these cases apart. A peer that closed the connection too early would also produce one, and all four rows could then pass for the wrong reason. `LoginOrigin` carries a `Failure` value, so each row names the value it expects, and the test records what the client reports. `replyOrigin()` is valid only in the receivers of the signals, so the value has to be read in a slot connected to `errorReady` and cannot be fetched after the wait.

The state to check after a failure is the one the refused-login test already describes: both policy options `Off`, CMYK unconstrained, the Basic colour group enabled, and Apply and OK disabled. Those are six checks, and I do not want a second copy that drifts from the first. I move them into `checkNothingApplied`, which both tests call, and every one of them stays as strict as it is.

Filling in the login has the same problem. Two tests already open the page, click the second button of `butGroupQTX` and type the server, port, user and password, differing only in the password and in which peer supplies the port. A third copy would be awkward, so `fillLogin` takes the peer and the password. The policies test passes its local `peer`, which keeps its choice between the two peers intact, and its check that Apply is off before Verify stays directly after the call.

Both helpers contain or call code with QtTest macros, and a failing macro returns only from the function it stands in. The failure is still recorded, so the test as a whole fails, but the caller carries on. For `checkNothingApplied` I say so in its comment. `fillLogin` goes through `type`, so it behaves as the direct calls do today.

Stopping after the failure would leave half the behaviour untested. A server that answers 500 once may answer properly a moment later, and the user should be able to press Verify again without retyping anything. `QTXTab` also lets a click join a check still under way with the same values, so the repeat is worth pinning down: once the first check has ended, the second click must send a request of its own.

For the repeat I script a plain `kPolicies` answer and click the same button. The test then expects one `messageReady`, no further `errorReady`, a second box that starts with the text about authenticated credentials, and two recorded requests with equal bodies. `QTXColorMode` must now be `On`, CMYK must be constrained, and Apply must be enabled. With the status 500 row, the colour option therefore goes from `Off` after the first click to `On` after the second.

The trusted peer is started once and serves several tests, so its list of requests can already hold entries when this test begins. Calling `clearRecords()` before the dialog opens makes the count of two meaningful. The box count needs no such step, because each run creates its own `ModalCloser`. I check only the number of boxes after the failure, for the reason given above about the client's wording.

The reply can be a data column as it is, since `TlsPeer::Reply` is declared as a metatype in its header. I keep the expected failure as an `int`, which needs no extra registration for the enum and compares directly in `QCOMPARE`. The variable that receives the reported value is declared before the dialog, so it outlives the client whose signal writes to it. I have not run the new rows; the point I would watch on the first run is whether the headerless reply is reported as `BadAnswer`, as the enum's description says.

@@ -52,6 +52,8 @@
     void verifiedPoliciesReachCups();
     void refusedLoginAppliesNothing_data();
     void refusedLoginAppliesNothing();
+    void failedRequestCanBeRepeated_data();
+    void failedRequestCanBeRepeated();
 
 private:
     static QPushButton *stdButton(VelDialog &dialog, QDialogButtonBox::StandardButton which)
@@ -70,6 +72,32 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QCOMPARE(field->text(), text);
+    }
+    // Opens the page, switches the service on and fills in the login of "jdoe" at the peer.
+    static void fillLogin(VelDialog &dialog, const TlsPeer &server, const QString &password)
+    {
+        QTXTab *page = qtxTab(dialog);
+        dialog.tabs()->setCurrentWidget(page);
+        findByAccessibleName<VelButtonGroup>(page, "butGroupQTX")->buttonAt(1)->click();
+        type(dialog, "lnEditQTXServer", "127.0.0.1");
+        type(dialog, "lnEditQTXPort", server.port());
+        type(dialog, "lnEditQTXUser", "jdoe");
+        type(dialog, "lnEditQTXPassword", password);
+    }
+    // The state after a check that did not verify the login. As in type(), a failing check returns
+    // only from this helper.
+    static void checkNothingApplied(VelDialog &dialog)
+    {
+        // No policy takes effect, so CMYK stays unconstrained and the Basic colour group stays
+        // enabled.
+        QCOMPARE(currentOptionModel->option("QTXColorMode")->currentChoice()->keyword(), QStringLiteral("Off"));
+        QCOMPARE(currentOptionModel->option("QTXDuplex")->currentChoice()->keyword(), QStringLiteral("Off"));
+        QVERIFY(!currentOptionModel->option("ColorModel")->findChoice("CMYK")->isConstrained());
+        auto *color = findByAccessibleName<VelButtonGroup>(dialog.pageList().at(1), "butGroupColorModelGeneral");
+        QVERIFY(color->isEnabled());
+        // While the page is in conflict, neither Apply nor OK may be pressed.
+        QVERIFY(!stdButton(dialog, QDialogButtonBox::Apply)->isEnabled());
+        QVERIFY(!stdButton(dialog, QDialogButtonBox::Ok)->isEnabled());
     }
     // The line of `lpoptions -l` for the option, e.g. "ColorModel/Color: *CMYK Gray".
     static QString listed(const QString &queue, const QString &keyword)
@@ -161,12 +189,7 @@
         // Before any policy applies, the queue's default colour model is CMYK.
         QVERIFY(listed(queue, "ColorModel").contains("*CMYK"));
         QTXTab *page = qtxTab(dialog);
-        dialog.tabs()->setCurrentWidget(page);
-        findByAccessibleName<VelButtonGroup>(page, "butGroupQTX")->buttonAt(1)->click();
-        type(dialog, "lnEditQTXServer", "127.0.0.1");
-        type(dialog, "lnEditQTXPort", peer.port());
-        type(dialog, "lnEditQTXUser", "jdoe");
-        type(dialog, "lnEditQTXPassword", password);
+        fillLogin(dialog, peer, password);
         // Apply stays off while the filled-in login is unverified.
         QVERIFY(!stdButton(dialog, QDialogButtonBox::Apply)->isEnabled());
 
@@ -262,13 +285,8 @@
     ModalCloser closer;
     QVERIFY(DialogTestEnv::choose(dialog, queue));
     QTXTab *page = qtxTab(dialog);
-    dialog.tabs()->setCurrentWidget(page);
     auto *toggle = findByAccessibleName<VelButtonGroup>(page, "butGroupQTX");
-    toggle->buttonAt(1)->click();
-    type(dialog, "lnEditQTXServer", "127.0.0.1");
-    type(dialog, "lnEditQTXPort", peer.port());
-    type(dialog, "lnEditQTXUser", "jdoe");
-    type(dialog, "lnEditQTXPassword", "secret");
+    fillLogin(dialog, peer, "secret");
 
     peer.script(TlsPeer::Reply::body(body));
     QSignalSpy answers(page->loginClient(), &zcurl::messageReady);
@@ -280,16 +298,69 @@
     QCOMPARE(closer.seen, QStringList{"Quorvane|" + message});
     // The switch's caption tooltip repeats the reason as the page's conflict mark.
     QCOMPARE(toggle->captionLabel()->toolTip(), message);
-    // No policy takes effect, so CMYK stays unconstrained and the Basic colour group stays
-    // enabled.
-    QCOMPARE(currentOptionModel->option("QTXColorMode")->currentChoice()->keyword(), QStringLiteral("Off"));
-    QCOMPARE(currentOptionModel->option("QTXDuplex")->currentChoice()->keyword(), QStringLiteral("Off"));
-    QVERIFY(!currentOptionModel->option("ColorModel")->findChoice("CMYK")->isConstrained());
-    auto *color = findByAccessibleName<VelButtonGroup>(dialog.pageList().at(1), "butGroupColorModelGeneral");
-    QVERIFY(color->isEnabled());
-    // While the page is in conflict, neither Apply nor OK may be pressed.
-    QVERIFY(!stdButton(dialog, QDialogButtonBox::Apply)->isEnabled());
-    QVERIFY(!stdButton(dialog, QDialogButtonBox::Ok)->isEnabled());
+    checkNothingApplied(dialog);
+}
+
+void tst_QTXApply::failedRequestCanBeRepeated_data()
+{
+    QTest::addColumn<TlsPeer::Reply>("reply");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("policies with an error status")
+        << TlsPeer::Reply::body(kPolicies, 500) << int(LoginOrigin::HttpStatus);
+    TlsPeer::Reply coded = TlsPeer::Reply::body(kPolicies);
+    coded.extraHeaders = "Content-Encoding: gzip\r\n";
+    QTest::newRow("policies in a coding not asked for") << coded << int(LoginOrigin::Coded);
+    // Spaces after the object keep the JSON valid, so only the size is wrong.
+    QTest::newRow("policies in an answer over the limit")
+        << TlsPeer::Reply::body(kPolicies + QByteArray(int(zcurl::MaxAnswerSize), ' ')) << int(LoginOrigin::TooLarge);
+    QTest::newRow("policies without HTTP around them")
+        << TlsPeer::Reply::verbatim(kPolicies) << int(LoginOrigin::BadAnswer);
+}
+
+// A request that fails in the client applies nothing, although its answer
+// holds policies; Verify with the same login then asks the server again, and
+// a proper answer brings the policies in.
+void tst_QTXApply::failedRequestCanBeRepeated()
+{
+    QFETCH(TlsPeer::Reply, reply);
+    QFETCH(int, failure);
+    const QString queue = TestQueues::uniqueName("qb_qtx");
+    QVERIFY(env.queues->add(queue, DialogTestEnv::fixture("qtxpolicy.ppd")));
+    // The peer outlives each test; the requests counted below start from none.
+    peer.clearRecords();
+    int reported = LoginOrigin::NoFailure;
+    VelDialog dialog;
+    ModalCloser closer;
+    QVERIFY(DialogTestEnv::choose(dialog, queue));
+    fillLogin(dialog, peer, "secret");
+    zcurl *client = qtxTab(dialog)->loginClient();
+    // The origin is valid only while the signal is delivered.
+    connect(client, &zcurl::errorReady, client, [client, &reported] { reported = client->replyOrigin().failure; });
+    QSignalSpy failures(client, &zcurl::errorReady);
+    QSignalSpy answers(client, &zcurl::messageReady);
+    auto *verify = findByAccessibleName<QPushButton>(qtxTab(dialog), "butQTXVerify");
+
+    peer.script(reply);
+    verify->click();
+    QVERIFY(failures.wait(30000));
+    QVERIFY(DialogTestEnv::settle(dialog));
+    QCOMPARE(reported, failure);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(closer.seen.size(), 1);
+    checkNothingApplied(dialog);
+
+    peer.script(TlsPeer::Reply::body(kPolicies));
+    verify->click();
+    QVERIFY(answers.wait(30000));
+    QVERIFY(DialogTestEnv::settle(dialog));
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(closer.seen.size(), 2);
+    QVERIFY(closer.seen.last().startsWith("Quorvane|Server and user credentials have been authenticated"));
+    QCOMPARE(peer.requests.size(), 2);
+    QCOMPARE(peer.requests.last().body, peer.requests.first().body);
+    QCOMPARE(currentOptionModel->option("QTXColorMode")->currentChoice()->keyword(), QStringLiteral("On"));
+    QVERIFY(currentOptionModel->option("ColorModel")->findChoice("CMYK")->isConstrained());
+    QVERIFY(stdButton(dialog, QDialogButtonBox::Apply)->isEnabled());
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
